In the select card dialog, a card appears only under its label, so the operator can't tell which drive or mount folder a selected row stands for. Show the selected card's root path as the list's tool tip, so the right medium can be confirmed before OK.

UpdateOkAndHint reduces the list's selection to a boolean: it clears removed_, enables OK and chooses the hint line. The location of the selected card never reaches the operator, although each Offered entry holds its root next to the shown text. On Linux and macOS the label is the last component of the mount path, so it drops exactly the part that tells two places apart. A card at /media/user/CARD and one at /mnt/CARD both read CARD, and selecting the row today gives no tool tip in either case. With the change the tool tip reads /media/user/CARD or /mnt/CARD. On Windows the row E gets E:\.

I prefer a tool tip to putting the path into the row. The row text is the key that FindCard compares, and ChosenLabel is documented as the card's label, so longer rows would change what callers receive. A sentence in the hint line would need a new translated text and would compete with the messages already shown there. A bare path needs no translation, and the layout is untouched.

UpdateOkAndHint is the right place because OnSelectionChanged already goes through it. Rescan probably ends there as well, which I still have to check, since a card remounted elsewhere under the same label must not keep its old path. If the timer does lead here every 250 ms, setting the tip each time would be wasteful and might disturb one that is open, so I compare with GetToolTipText first. Without a selection the path is empty and UnsetToolTip removes the tip, because setting an empty text may leave an empty tip object behind.

The conversion needs care. A POSIX path is a byte string that may not be valid UTF-8, and ShownLabel already falls back to ISO 8859-1 for that, so I reuse it. A Windows path is natively wide and goes straight into wxString. A test should pin down an empty tip before any selection, the root's path after selecting a row, a different path after selecting another row, and an empty tip once the selected card is gone.

@@ -70,6 +70,15 @@
     const wxString utf8 = wxString::FromUTF8(label);
     return utf8.empty() && !label.empty() ? wxString(label.c_str(), wxConvISO8859_1) : utf8;
 }
+
+// A card's root as the operator reads it; a path's own characters are wide on Windows, bytes elsewhere.
+wxString ShownPath(const std::filesystem::path& root) {
+#ifdef __WXMSW__
+    return wxString(root.native());
+#else
+    return ShownLabel(root.native());
+#endif
+}
 }  // namespace
 
 // clang-format off
@@ -167,9 +176,17 @@
 }
 
 void CSelectCardDlg::UpdateOkAndHint() {
-    const bool selected = list_->GetSelection() != wxNOT_FOUND;
+    const int row = list_->GetSelection();
+    const bool selected = row != wxNOT_FOUND;
     if (selected) removed_.clear();
     ok_->Enable(selected);
+    // The list's tool tip tells where the selected card is; it is touched only when that changes.
+    const Offered* card = selected ? FindCard(list_->GetString(row)) : nullptr;
+    const wxString where = card ? ShownPath(card->root) : wxString();
+    if (where.empty())
+        list_->UnsetToolTip();
+    else if (list_->GetToolTipText() != where)
+        list_->SetToolTip(where);
     const bool removed = !removed_.empty();
     const wxString hint = wxGetTranslation(removed ? kRemovedText : kWaitingText);
     if (hint_->GetLabel() != hint) hint_->SetLabel(hint);
